When a wait's Future has been completed with a burst admission and the admission goes back unread, the Future contradicts itself. `result()` raises `CancelledError`, yet `cancelled()` returns False and `exception()` returns None, and a message passed to `cancel()` is lost. Code that checks a Future before reading it, as `asyncio.gather` does, is misled, and a gather can then hang. Such a Future should present itself as cancelled through all three methods and carry the cancellation message if there was one. What `cancel()` returns and when the permit goes back must stay the same.

An `AdmissionFuture` can be in a state that asyncio itself does not have. It is completed with a value, but the burst permit behind that value has gone back because nobody read the admission. The class records this by setting `_quellgate_permit` to False, and `_quellgate_claim` raises `CancelledError` when it finds that False. The underlying Future knows nothing of it and is still finished with its result.

That is the cause of the contradiction. `result()` is overridden and goes through the claim, but `cancelled()` and `exception()` come straight from `asyncio.Future`, and they answer from the finished state. So one object says that it was not cancelled, that it has no exception, and then raises when it is read.

Take an admission that has landed and that nobody awaits, and call `cancel("shutting down")`. Under the present lines the permit goes back and `cancel()` returns False, because the Future is already complete. After that `cancelled()` is False, `exception()` is None, and `result()` raises a bare `CancelledError()` whose `args` are empty. With the new lines the permit still goes back and `cancel()` still returns False, but `cancelled()` is True, and both `exception()` and `result()` raise `CancelledError("shutting down")`.

This matters in practice because of how `asyncio.gather` collects its children. It asks each child for `cancelled()`, then for `exception()`, and calls `result()` only when both say that all is well. Suppose a gather with `return_exceptions=True` holds one landed admission and one pending wait, and is then cancelled. It cancels both children, and the landed one gives its permit back. When the pending one finishes, gather walks over the children, gets False and None from the landed one, and calls `result()`, which raises inside gather's own callback. The outer Future is then never completed, and whoever awaits it waits forever. Once `cancelled()` returns True, gather records a `CancelledError` for that child and finishes.

The most obvious alternative is to make the Future really cancelled, but asyncio offers no way to do that: `Future.cancel` on a completed Future returns False and leaves the state alone. Returning True from `cancel()` would be another change altogether. Callers take True to mean that a cancellation is under way and will be delivered, and a completed Future has already scheduled its callbacks. I therefore keep the return value and correct only what the Future says about itself afterwards.

The False marker already identifies the state exactly, so no new flag is needed. `cancelled()` returns True when the marker is False and otherwise defers to `Future.cancelled`. `exception()` raises in the same case and otherwise defers to `Future.exception`. A pending Future, one that failed, one cancelled before delivery and one whose admission was read all keep the answers they have today, because `_quellgate_permit` is None for each of them.

`exception()` must not claim the permit. Asking whether something failed is not the same as taking the admission, and gather asks it just before it reads. With an unread permit still in place, `exception()` returns None and leaves the permit alone, so a later `result()` claims it as before.

For the message I use `_cancel_message`, the attribute in which asyncio keeps the argument of `cancel()`. Gather reads the same attribute when it builds the error for a cancelled child, so a separate slot would leave gather without the text. The interpreter fills it only when `cancel()` succeeds, which is why `_quellgate_give_back` has to store it here. It stores the message before it sets the marker, so any code that sees False can rely on the attribute being present. On an interpreter whose Future lacks the attribute, the assignment simply creates an ordinary instance attribute.

`cancel()` accepts `*args` and `**kwargs` because the signature differs between interpreter versions, and I leave that as it is. The message is the first positional argument if there is one, otherwise the `msg` keyword, otherwise None. The order of steps also stays: the permit goes back first, then `StoppableFuture.cancel` gets the untouched arguments and rejects any that it does not accept. With no message, the error is built as `CancelledError()` rather than `CancelledError(None)`, so its `args` stay empty as they are now.

An admission can also go back through an interrupted await. If a task is cancelled with a message after the Future completed but before the task resumes, that `CancelledError` is thrown into `__await__`, whose handler gives the permit back. The reason is at hand there, so I pass its message along. If the handler finds the Future still pending, `Future.cancel` succeeds and I set the message right after it. That is early enough, because callbacks only get scheduled at that point and do not run before the handler goes on. For `GeneratorExit` or any other exception the message is None.

`result()` needs one small adjustment. It skips the claim while an await is in progress, since a task reads the result before it resumes and the await is what decides. If two coroutines await the same Future and the first leaves, the permit goes back while the second still counts as an awaiter. `result()` would then return the value although `cancelled()` says True. I let it raise as soon as the marker is False. The second awaiter ends with `CancelledError` either way: today from the claim after it resumes, and now because its task throws the error into the await. There the permit has already gone back and `Future.cancel` returns False, so nothing happens twice.

The cost is one more Python frame for each `cancelled()` or `exception()` call on this class. The delivery code hands the permit over once the Future holds its outcome, and it probably checks the Future's state first, so a delivered admission may pay for one such frame. I accept that, because only waits that carry a burst permit use this class, and they already pay for a generator in `__await__`.

An admission decided at the call is a different matter. The async limiter returns it already completed, and its documented contract is that cancelling it changes nothing. Its permit therefore never goes back through `cancel()`, the contradictory state does not arise, and I leave that class alone.

A test should land an admission, cancel it with a message, and check that `cancel()` returns False, the permit is free again, `cancelled()` is True, and `exception()` and `result()` both raise with that message. The same test without a message should find empty `args`. Another should call `exception()` on an unread admission and confirm that the permit is still held and that `result()` still hands it over. A third should cancel a gather with `return_exceptions=True` over one landed and one pending wait, and confirm that it finishes. The last should cancel a task with a message between delivery and resumption, and read the Future afterwards.

@@ -6,7 +6,9 @@
  * carries a burst permit reaches Python wrapped in a LandedPermit closure.
  * completed_admission_future stores it in an ImmediateAdmissionFuture that is already done.
  * hand_permit_to stores it in an AdmissionFuture once a wait has completed it. Python calls the
- * closure with True when the admission is read and with False when it is given back.
+ * closure with True when the admission is read and with False when it is given back. An
+ * AdmissionFuture whose permit was given back unread answers cancelled(), exception() and result()
+ * as a cancelled Future does, with the message of the cancellation if it had one.
  */
 #include "bridge/admission_future.hpp"
 
@@ -28,9 +30,18 @@
 // StoppableFuture, which only makes cancel() stop the wait, and an outcome
 // known at once is returned in a plain, already completed Future; one that
 // carries a burst permit in an ImmediateAdmissionFuture, which only watches
-// for the read that hands the permit over.
+// for the read that hands the permit over. The AdmissionFuture also answers
+// cancelled() and exception() itself: once its permit went back unread, the C
+// Future underneath is still completed with a value nobody may have.
 constexpr const char* kAdmissionFutureSource = R"(
 from asyncio import CancelledError, Future
+
+def cancel_message_of(reason):
+    # What cancel() was given, when `reason` is the CancelledError it led to;
+    # None for a cancellation without a message and for any other exception.
+    if isinstance(reason, CancelledError) and reason.args:
+        return reason.args[0]
+    return None
 
 class StoppableFuture(Future):
     __slots__ = ("_quellgate_stop",)
@@ -54,6 +65,11 @@
         self._quellgate_stop_wait()
         return True
 
+# Completed with an admission, this Future has one state more than asyncio
+# knows: the admission went back unread. asyncio cannot cancel a completed
+# Future, so cancel() returns False even when it is what gave the admission
+# back; from then on cancelled() is True, and exception() and result() raise
+# CancelledError, as for a Future cancelled while it was pending.
 class AdmissionFuture(StoppableFuture):
     __slots__ = ("_quellgate_permit", "_quellgate_awaiters")
 
@@ -63,20 +79,33 @@
         # None, or what holds the landed permit until the admission is read
         # (called with False it gives the permit back, with True it leaves it
         # to the reader; collected uncalled, it gives it back), or False once
-        # it was given back unread.
+        # it was given back unread: the Future then counts as cancelled.
         self._quellgate_permit = None
         self._quellgate_awaiters = 0  # awaits of this Future in progress
 
-    def _quellgate_give_back(self):
+    def _quellgate_give_back(self, message):
         permit = self._quellgate_permit
         if permit:
+            # Where asyncio keeps the message of a cancelled Future, and where
+            # gather looks for it; Future.cancel sets it on a pending Future
+            # only. Set before the permit is marked as gone, so whoever sees
+            # the mark finds the message.
+            self._cancel_message = message
             self._quellgate_permit = False
             permit(False)
+
+    # Only for an admission that went back: _cancel_message is set by then.
+    def _quellgate_cancelled_error(self):
+        message = self._cancel_message
+        if message is None:
+            return CancelledError()  # without arguments, as asyncio makes it
+        return CancelledError(message)
 
     def _quellgate_claim(self):
         permit = self._quellgate_permit
         if permit is False:
-            raise CancelledError()  # cancelled unread: the permit went back then
+            # Cancelled unread: the permit went back then.
+            raise self._quellgate_cancelled_error()
         if permit is not None:
             self._quellgate_permit = None
             permit(True)
@@ -85,11 +114,17 @@
         self._quellgate_awaiters += 1
         try:
             value = yield from Future.__await__(self)
-        except BaseException:
+        except BaseException as reason:
             # The awaiter is leaving: a landed admission goes back, a pending
-            # one is cancelled so that its delivery is dropped.
-            self._quellgate_give_back()
+            # one is cancelled so that its delivery is dropped. Either way a
+            # later reader learns the message this await was cancelled with.
+            message = cancel_message_of(reason)
+            self._quellgate_give_back(message)
             if Future.cancel(self):
+                # Not an argument of cancel(), which not every interpreter
+                # accepts. Its callbacks are only scheduled so far, so none
+                # has looked at the message yet.
+                self._cancel_message = message
                 self._quellgate_stop_wait()
             raise
         finally:
@@ -100,21 +135,39 @@
     __iter__ = __await__
 
     # A task reads the result of what it awaits before it resumes, so a read
-    # during an await decides nothing: the await does.
+    # during an await claims nothing: the await does. An admission that went
+    # back already (another await of this Future was cut short) is refused
+    # even then, so that result(), exception() and cancelled() agree.
     def result(self):
         value = Future.result(self)
-        if not self._quellgate_awaiters:
+        if not self._quellgate_awaiters or self._quellgate_permit is False:
             self._quellgate_claim()
         return value
+
+    # The Future underneath stays completed when its admission goes back, and
+    # would answer False here and None from exception(). Code that collects
+    # Futures takes that to mean that result() returns: gather calls it in a
+    # done-callback, and never finishes when it raises there.
+    def cancelled(self):
+        return self._quellgate_permit is False or Future.cancelled(self)
+
+    # Asks how the wait ended without reading the admission: a permit that is
+    # still unread stays so.
+    def exception(self):
+        if self._quellgate_permit is False:
+            raise self._quellgate_cancelled_error()
+        return Future.exception(self)
 
     # Cancelling a completed Future returns False and changes nothing, so
     # whoever does it to an admission nobody reads or awaits (wait_for before
     # 3.12 when its own task is cancelled, gather) would drop the permit. An
     # await in progress decides for itself: it gets the admission, or gives
-    # it back when the cancellation is thrown into it.
+    # it back when the cancellation is thrown into it. The message, which
+    # Future.cancel ignores on a completed Future, is kept with the admission
+    # given back; it comes by position or as msg, where cancel() takes one.
     def cancel(self, *args, **kwargs):
         if not self._quellgate_awaiters:
-            self._quellgate_give_back()
+            self._quellgate_give_back(args[0] if args else kwargs.get("msg"))
         return StoppableFuture.cancel(self, *args, **kwargs)
 
 # An admission decided at the call, done when the caller gets it, and so
